The board rules in this file spell out the same steps again and again. Four draw functions each choose random elements and then unpack them by hand. Four rules turn drawn numbers into answer texts with the same loop, two rules word a box's row in the same long expression, and the triangle clue has three near-identical branches. A change to any of these steps has to be found and repeated in several places. Please have each step written once. The same seed must still draw the same problems, and clues, answers and descriptions must stay exactly as they are.

The random choice comes first, because most of the draw functions rest on it. At present pickFront shuffles the chosen elements to the front of a vector that the caller owns and returns nothing. Each caller therefore has to remember that only the first count elements matter, and has to take them out itself.

That unpacking is done in a different way each time. drawSequenceProblem lists starts[0] to starts[3] in a braced return. drawRomanProblem copies numbers.begin() to numbers.begin() + 12 into an array. drawRightAngleProblem builds a vector from triples.begin() + right, inserts from misses up to 12 - right, and finally copies the result into shuffled. The count thus appears once in the pickFront call and again in the extraction, and nothing ties the two together.

The root of this is the shape of the helper, so I want it to return what it picked. A function pick takes the pool by value and returns a vector of exactly the chosen elements. A second template, pickArray, does the same for a count known at compile time and returns a std::array, which is what the draw functions hand out. With that, drawSequenceProblem ends in a single return, and drawRomanProblem does too.

The delicate point is the sequence of random numbers. The header promises that the same seed draws the same problem, so I must keep both the number of randomFraction calls and their order. pick keeps the calculation of left and j as it is, including the guard against a product that rounds up to left. It makes one call per chosen element, as pickFront does. Limiting count to pool.size() before the loop is equivalent to the present loop condition, because the pool does not change size inside the loop.

drawRightAngleProblem is where the order could slip. Today it draws right first, then right triples, then 12 - right near misses, and then shuffles all twelve. I keep these as separate statements in the same order. If I wrote both pick calls as arguments of one function call, the compiler could evaluate them in either order, and the same seed could then give a different problem. The final shuffle remains a pick of 12 elements from 12, so it still uses twelve random numbers.

A concrete case for pick: for the sequence starts, suppose randomFraction returns 0 four times. Then j equals i in each step and nothing moves, so the present code returns starts[0] to starts[3], which are (1, 1), (1, 2), (1, 3) and (1, 4). Under the new code the loop leaves the same order, resize cuts the vector to four elements, and pickArray copies those same four pairs.

There is a small cost, since pickArray takes its pool by const reference and pick copies it. The largest pool where I can count the elements is the one for Roman numerals, with 99 small integers, and the sequence starts number 81. That is negligible for something that happens once per drawn problem, and it spares the callers any std::move. A pool smaller than N would leave part of the array unset, so the comment states that requirement. The present extraction has the same precondition, because it would read past the end of a pool that is too short.

The second repetition is in the rules. TriplesRule, SequencesRule, RomanRule and PrimesRule each create a GalleryProblem and set answers[i] to QString::number of a drawn value. I move this into numbersProblem, which takes an array of twelve qint16. Factors is declared as exactly that type, so drawPrimeProblem's result fits without conversion. The clues stay empty until the rule fills them, just as in a freshly created GalleryProblem today.

I considered stretching numbersProblem to DiceRule as well, but its problem is always the same rather than drawn, and its digits probably come from a fixed table of another type. Building a temporary array only to use the helper would add more than it saves, so I leave that rule alone. RightAngleRule also keeps its own loop, because its answers are words and not numbers.

The third repetition is the description of a box on a board of rows. SequencesRule and PrimesRule contain the same lambda, character for character, down to the index b / 3 * 3 that finds the clue at the row's first box. A single function placeInRow has the signature that GalleryRule's describe member expects, so both rules can name it directly, as they already can with answersScore. For box 4 of a sequence whose row clue is "4,  7,", both the present lambda and the new function give "row 2 (4, 7,), box 2".

It would be possible to go further and merge all the describe functions into one that looks for a clue. I decide against it, because the wording differs between boards for good reason, and a general function would need parameters for each difference. Only the two that are truly identical are worth joining.

The last repetition is the triangle clue in RightAngleRule. It calls numbers three times with the same separator, and only the order of the sides differs. The three orders are rotations, so I put the sides in an array and use std::rotate to bring the last turn sides to the front. For the triangle 3, 4, 5 and turn 1, the present code takes the branch c, a, b and writes "5, 3, 4" followed by two spaces. The rotation moves 5 to the front and gives the same text. Turn 2 gives "4, 5, 3" in both versions, and turn 0 rotates by nothing, which std::rotate allows.

No function declared in the header changes its name, parameters or result type, so the tests and the board sheets compile as before. All the new helpers live in unnamed namespaces, like pickFront, numbers and place do today. pickFront itself disappears once its callers have moved over, and I should search the file once more to be sure that no call remains.

The most useful test to have is one that fixes a seed and compares a whole drawn problem, answers and clues, for each rule against known texts, because that would catch a lost or reordered random number. It needs a way to set the seed, which still has to be checked, since reseedRandom takes no argument. Short of that, the tests can pin properties: four different triples, twelve different numerals, four to eight right-angled triangles, and the exact description for a box in the second row of a sequence board and a primes board.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Moves `count` different elements, chosen at random, to the front of `pool`, in random order.
-template <typename T> void pickFront(std::vector<T>& pool, size_t count) {
-    for (size_t i = 0; i < count && i < pool.size(); ++i) {
+// `count` different elements of `pool`, chosen at random, in random order; all of them if it has fewer.
+template <typename T> std::vector<T> pick(std::vector<T> pool, size_t count) {
+    count = std::min(count, pool.size());
+    for (size_t i = 0; i < count; ++i) {
         const size_t left = pool.size() - i;
         // A fraction just below 1 times `left` can round up to `left`.
         const size_t j = i + std::min(size_t(randomFraction() * double(left)), left - 1);
         std::swap(pool[i], pool[j]);
     }
+    pool.resize(count);
+    return pool;
+}
+
+// The same for a count fixed beforehand; `pool` must hold at least N elements.
+template <size_t N, typename T> std::array<T, N> pickArray(const std::vector<T>& pool) {
+    const std::vector<T> picked = pick(pool, N);
+    std::array<T, N> chosen;
+    std::copy(picked.begin(), picked.end(), chosen.begin());
+    return chosen;
 }
 
 // Every triple a < b < c, a² + b² = c², c <= 30, in order of c.
@@ -65,8 +76,7 @@
 }
 
 std::array<qint16, 12> drawTriplesProblem() {
-    std::vector<Triangle> triples = allTriples();
-    pickFront(triples, 4);
+    const std::array<Triangle, 4> triples = pickArray<4>(allTriples());
     std::array<qint16, 12> problem;
     for (int r = 0; r < 4; ++r) {
         problem[3 * r] = triples[r].a;
@@ -92,23 +102,18 @@
 
 std::array<Triangle, 12> drawRightAngleProblem() {
     const size_t right = 4 + std::min(size_t(randomFraction() * 5), size_t(4));
-    std::vector<Triangle> triples = allTriples(), misses = nearMisses();
-    pickFront(triples, right);
-    pickFront(misses, 12 - right);
-    std::vector<Triangle> problem(triples.begin(), triples.begin() + right);
-    problem.insert(problem.end(), misses.begin(), misses.begin() + (12 - right));
-    pickFront(problem, 12);
-    std::array<Triangle, 12> shuffled;
-    std::copy(problem.begin(), problem.end(), shuffled.begin());
-    return shuffled;
+    // One statement for each pick: the order of the draws is part of what a seed stands for.
+    std::vector<Triangle> problem = pick(allTriples(), right);
+    const std::vector<Triangle> misses = pick(nearMisses(), 12 - right);
+    problem.insert(problem.end(), misses.begin(), misses.end());
+    return pickArray<12>(problem);
 }
 
 std::array<SequenceRow, 4> drawSequenceProblem() {
     std::vector<SequenceRow> starts;
     for (qint16 first = 1; first <= 9; ++first)
         for (qint16 second = 1; second <= 9; ++second) starts.push_back({first, second});
-    pickFront(starts, 4);
-    return {starts[0], starts[1], starts[2], starts[3]};
+    return pickArray<4>(starts);
 }
 
 std::array<qint16, 12> sequenceTerms(const std::array<SequenceRow, 4>& rows) {
@@ -156,10 +161,7 @@
 std::array<qint16, 12> drawRomanProblem() {
     std::vector<qint16> numbers;
     for (qint16 n = 1; n <= 99; ++n) numbers.push_back(n);
-    pickFront(numbers, 12);
-    std::array<qint16, 12> problem;
-    std::copy(numbers.begin(), numbers.begin() + 12, problem.begin());
-    return problem;
+    return pickArray<12>(numbers);
 }
 
 }  // namespace core
@@ -176,16 +178,22 @@
 int answersScore(const GalleryProblem& problem, const std::array<QString, 12>& shown) {
     return boxesScore(problem.answers, shown);
 }
+// A problem whose boxes need these numbers, its clues still "".
+GalleryProblem numbersProblem(const std::array<qint16, 12>& needed) {
+    GalleryProblem p;
+    for (size_t i = 0; i < needed.size(); ++i) p.answers[i] = QString::number(needed[i]);
+    return p;
+}
+// Where box b stands on a board of rows, told with the clue at its row's first box.
+QString placeInRow(const GalleryProblem& p, int b) {
+    const QString clue = p.clues[size_t(b / 3 * 3)].simplified();
+    return QStringLiteral("row %1 (%2), box %3").arg(b / 3 + 1).arg(clue).arg(b % 3 + 1);
+}
 }  // namespace
 
 // The rows as drawn are one arrangement; any other that works scores as well.
 const GalleryRule TriplesRule{
-    [] {
-        GalleryProblem p;
-        const auto sides = drawTriplesProblem();
-        for (size_t i = 0; i < 12; ++i) p.answers[i] = QString::number(sides[i]);
-        return p;
-    },
+    [] { return numbersProblem(drawTriplesProblem()); },
     [](const GalleryProblem&, const std::array<QString, 12>& shown) { return triplesScore(shown); },
     [](const GalleryProblem&, int b) { return place(b); }};
 
@@ -199,10 +207,9 @@
             const Triangle& t = triangles[i];
             p.answers[i] = rightAngleAnswer(t);
             const int turn = int(randomFraction() * 3);
-            p.clues[i] = (turn == 0   ? numbers({t.a, t.b, t.c}, QStringLiteral(", "))
-                          : turn == 1 ? numbers({t.c, t.a, t.b}, QStringLiteral(", "))
-                                      : numbers({t.b, t.c, t.a}, QStringLiteral(", "))) +
-                         QStringLiteral("  ");
+            std::array<int, 3> sides = {t.a, t.b, t.c};
+            std::rotate(sides.begin(), sides.end() - turn, sides.end());  // the last `turn` sides go first
+            p.clues[i] = numbers({sides[0], sides[1], sides[2]}, QStringLiteral(", ")) + QStringLiteral("  ");
         }
         return p;
     },
@@ -213,27 +220,20 @@
 
 const GalleryRule SequencesRule{
     [] {
-        GalleryProblem p;
         const auto rows = drawSequenceProblem();
-        const auto terms = sequenceTerms(rows);
-        for (size_t i = 0; i < 12; ++i) p.answers[i] = QString::number(terms[i]);
+        GalleryProblem p = numbersProblem(sequenceTerms(rows));
         for (size_t r = 0; r < 4; ++r)
             p.clues[3 * r] = numbers({rows[r].first, rows[r].second}, QStringLiteral(",  ")) + QStringLiteral(",");
         return p;
     },
     answersScore,
-    [](const GalleryProblem& p, int b) {
-        return QStringLiteral("row %1 (%2), box %3").arg(b / 3 + 1).arg(p.clues[size_t(b / 3 * 3)].simplified()).arg(b % 3 + 1);
-    }};
+    placeInRow};
 
 const GalleryRule RomanRule{
     [] {
-        GalleryProblem p;
         const auto values = drawRomanProblem();
-        for (size_t i = 0; i < 12; ++i) {
-            p.answers[i] = QString::number(values[i]);
-            p.clues[i] = romanNumeral(values[i]) + QStringLiteral("  =");
-        }
+        GalleryProblem p = numbersProblem(values);
+        for (size_t i = 0; i < 12; ++i) p.clues[i] = romanNumeral(values[i]) + QStringLiteral("  =");
         return p;
     },
     answersScore,
@@ -258,9 +258,8 @@
 
 const GalleryRule PrimesRule{
     [] {
-        GalleryProblem p;
         const Factors factors = drawPrimeProblem();
-        for (size_t i = 0; i < 12; ++i) p.answers[i] = QString::number(factors[i]);
+        GalleryProblem p = numbersProblem(factors);
         for (int r = 0; r < 4; ++r) p.clues[size_t(3 * r)] = QString::number(productOfRow(factors, r)) + QStringLiteral("  =");
         return p;
     },
@@ -274,9 +273,7 @@
         }
         return primesScore(factors, placed);
     },
-    [](const GalleryProblem& p, int b) {
-        return QStringLiteral("row %1 (%2), box %3").arg(b / 3 + 1).arg(p.clues[size_t(b / 3 * 3)].simplified()).arg(b % 3 + 1);
-    }};
+    placeInRow};
 
 // The dice's problem is always the same; each box needs 7 less the face opposite it when folded.
 const GalleryRule DiceRule{
